The typed-constant builder tests judge open aggregates almost entirely by the bytes that come out. While a record or array is being filled, no test checks which aggregate is innermost, which field was filled last or where that field ends. Choosing a field out of order, sorting types into simple values, arrays and records, overfilling a record, and naming a field twice or in a record of a fixed type are not covered either. Please cover these cases, including the zero bytes left for skipped fields, so that a bookkeeping mistake is reported where it happens. Existing checks must stay.

The builder keeps a `taggregateinformation` for each record or array being filled. It holds the type, the kind, the current field and a flag for records built on the fly, and it answers the offset just past the current field. The padding before a field depends on this state. The tests around the places I am changing mostly look at the finished list, so they see the state only through its effects.

That is a weak way to test it. If the builder returned to the wrong aggregate after closing a nested one, the first sign would be a wrong byte vector at the end of the test. A reader would then have to work backwards from a misplaced zero to the step that went wrong. I want the tests to look at the state after each step, while the aggregate is still open.

Some operations are not exercised at all. `select_next_field` lets a caller fill a field other than the next one in order, and `constant_kind_of_def` decides whether a type counts as a simple value, an array or a record. Both are public, and both have documented behaviour that I can pin down without changing the builder. The errors for a second pending name and for a value past the last field also deserve a check.

I start with a helper in the fixture, `expect_filled`. It takes the builder, the record, the index of the field filled last and the expected end offset, with index -1 standing for a record that has no value yet. It uses `ASSERT_NE` on `current_aggregate()` before reading any member, so a missing aggregate fails the test instead of crashing it. It also adds a trace with the field index, because a failure inside a shared helper would otherwise not show which step it belongs to.

I considered adding offset columns to an existing table of record layouts instead. That would mix records with different packings, and I have no documented statement about what the end offset means for bit-packed fields. A separate record of a byte, a word and a longint with default packing avoids the question. Its fields lie at 0, 2 and 4 and its size is 8.

For that record the expected progress is simple. Before any value, the current field is nil and the end offset is 0. After the byte the end is 1, after the word it is 4, because the word starts at 2, and after the longint it is 8. A fourth value has no field to go to, and the header documents internal error 2026131102 for that case. I make that the last step of the test, since I do not want to rely on the state after the refusal.

The nested case needs a record that contains both another record and an array. I use a longint, then a record of a byte and a word, then an array of two bytes. While the inner record is open it must be the innermost aggregate with its own fresh state. After it is closed, the outer record must be current again, standing on field 1 with an end offset of 8. The array then opens with the kind `tck_array`, and closing it leaves the outer record on field 2, ending at 10.

The bytes for this example can be worked out by hand. The values 1 to 5 give 1, 0, 0, 0 for the longint, 2, 0, 3, 0 for the inner record with its one padding byte, and 4, 5 for the array. Two zero bytes then bring the outer record to its size of 12. I keep this byte check beside the state checks, since the state is only worth something if it produces the right data.

For chosen fields I go back to the byte, word and longint record and use a small table. Choosing fields 0 and 2 with the values 1 and 2 should give 1, 0, 0, 0, 2, 0, 0, 0: the byte ends at 1, the longint starts at 4, and the three bytes between them cover both the ordinary padding and the skipped word. Choosing fields 1 and 2 should put two zeros first, giving 0, 0, 1, 0, 2, 0, 0, 0. At present no call in these tests chooses a field, so a builder that ignored the choice and filled the word instead would go unnoticed.

The other two rows cover the ends of the record. Choosing only field 2 puts four zeros in front of the value. Choosing only field 0 and closing leaves seven zeros behind it, because closing pads up to the size of the record. Choosing a field with no aggregate open has its own internal error, 2014091206, and that belongs in the same test.

The kind table covers a longint, a pointer, a unicode string, a short string, a static array and a record. The two strings are the interesting pair: the short string counts as an array, while the unicode string is a simple value. I leave out sets, variants and method pointers, because making those types here would need more setup than the check is worth.

Two existing tests are good places for sharper checks. In the nested on-the-fly test I can check that the inner record is current, empty and marked `built_on_the_fly` right after it is opened, and that the outer one is current after the inner one is closed. For the outer record I check only the type at that point. When its current field moves on to the inner record is probably decided at closing, and the test does not need to depend on that. In the placeholder test, reserving the place already emits the padding, so the record should stand on field 1 with an end of 8 before the value is known.

The naming test gives the name `count` to the next field and later looks it up. While that name is pending I ask for a second name, `other`, which must be refused with 2015071503. The later lookup of `$count` then also proves that the refusal did not replace the pending name, and I add a lookup of `$other` that must find nothing. The same error number covers naming a field in a record that is not built on the fly, which I check in the step-by-step test.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention open aggregates as well. The new tests form a section of their own ahead of the placeholder tests, because a placeholder also fills a field of an open aggregate. The numbers I expect come from the field layout and the documented errors, so a failure would point to a real difference in the builder.

@@ -1,5 +1,6 @@
 // The typed-constant builder: the layout of records and arrays with their
-// padding, records built on the fly, the wrapping of finished lists, the
+// padding, records built on the fly, the bookkeeping of open aggregates
+// and the choice of their next field, the wrapping of finished lists, the
 // low-level builder's placeholders, separate data, vectors, indirect
 // pointers, string and dynamic-array bodies, pooled short strings and
 // address expressions.
@@ -100,6 +101,19 @@
         record->record_table()->sym_list->item_at(static_cast<uint64_t>(index)));
   }
 
+  // Checks that the record is the innermost open aggregate and that the field of the index was
+  // filled last, ending at the offset. Index -1 stands for a record without any value yet.
+  void expect_filled(const ttai_typedconstbuilder& b, trecorddef* record, int32_t index,
+                     int64_t end) {
+    SCOPED_TRACE("after field " + std::to_string(index));
+    const taggregateinformation* open = b.current_aggregate();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->def, record);
+    EXPECT_EQ(open->kind, tck_record);
+    EXPECT_EQ(open->current_field, index < 0 ? nullptr : field_at(record, index));
+    EXPECT_EQ(open->end_of_current_field(), end);
+  }
+
   std::string module_name = "P";
   // Built from module_name, which therefore stays above it, and destroyed after saved_data, which
   // is declared below it.
@@ -181,9 +195,14 @@
   // layout is then 1 at offset 0, three bytes of padding, the inner record from 4 to 11, and the
   // value 4 at offset 12, padded to 16.
   trecorddef* inner = b->open_record_on_the_fly("", 0, 4, 1);
+  expect_filled(*b, inner, -1, 0);
+  ASSERT_NE(b->current_aggregate(), nullptr);
+  EXPECT_TRUE(b->current_aggregate()->built_on_the_fly);
   b->emit_ordinal(2, longint_def);
   b->emit_ordinal(3, byte_def);
   EXPECT_EQ(b->close_record_on_the_fly(), inner);
+  ASSERT_NE(b->current_aggregate(), nullptr);
+  EXPECT_EQ(b->current_aggregate()->def, outer);
   b->emit_ordinal(4, byte_def);
   EXPECT_EQ(b->close_record_on_the_fly(), outer);
   // The inner record (8 bytes, aligned to 4) lies at offset 4 of the outer
@@ -204,10 +223,13 @@
   // in front of the name given, and the lookup below needs that form. With packing 1, the word and
   // the byte take 2 + 1 = 3 bytes.
   b->name_next_field("count");
+  // Only one name can be pending, and the refused one does not replace it.
+  expect_internal_error(2015071503, [&] { b->name_next_field("other"); });
   b->emit_ordinal(7, word_def);
   b->emit_ordinal(8, byte_def);
   b->close_record_on_the_fly();
   EXPECT_NE(first->member_table->find_symbol(TSymtable::make_key("$count")), nullptr);
+  EXPECT_EQ(first->member_table->find_symbol(TSymtable::make_key("$other")), nullptr);
   EXPECT_EQ(first->byte_size(), 3);
   // A second record of the same name fills the existing type.
   auto second = builder();
@@ -224,6 +246,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bookkeeping of open aggregates
+
+TEST_F(TypedConstBuilderTest, ConstantKindFollowsTheType) {
+  struct tcase {
+    const char* name;
+    tdef* def;
+    ttypedconstkind kind;
+  };
+  const tcase cases[] = {
+      {"ordinal", longint_def, tck_simple},
+      {"pointer", void_pointer, tck_simple},
+      {"unicode string", unicodestring_def, tck_simple},
+      {"short string", shortstring_def, tck_array},
+      {"static array", tarraydef::get_shared_plain(word_def, 2), tck_array},
+      {"record", record_of({byte_def, word_def}), tck_record},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ttai_typedconstbuilder::constant_kind_of_def(c.def), c.kind);
+  }
+}
+
+TEST_F(TypedConstBuilderTest, OpenRecordTracksTheFieldFilledLast) {
+  // The fields lie at 0, 2 and 4.
+  trecorddef* record = record_of({byte_def, word_def, longint_def});
+  auto b = builder();
+  b->open_named_aggregate(record);
+  expect_filled(*b, record, -1, 0);
+  // The fields of a record that is not built on the fly have their names already.
+  expect_internal_error(2015071503, [&] { b->name_next_field("x"); });
+  b->emit_ordinal(1, byte_def);
+  expect_filled(*b, record, 0, 1);
+  b->emit_ordinal(2, word_def);
+  expect_filled(*b, record, 1, 4);
+  b->emit_ordinal(3, longint_def);
+  expect_filled(*b, record, 2, 8);
+  // There is no field left for a fourth value.
+  expect_internal_error(2026131102, [&] { b->emit_ordinal(4, byte_def); });
+}
+
+TEST_F(TypedConstBuilderTest, ClosingANestedAggregateReturnsToTheOuterRecord) {
+  trecorddef* inner = record_of({byte_def, word_def});
+  tdef* array = tarraydef::get_shared_plain(byte_def, 2);
+  // The fields lie at 0, 4 and 8; two bytes of padding follow the array.
+  trecorddef* outer = record_of({longint_def, inner, array});
+  auto b = builder();
+  b->open_named_aggregate(outer);
+  b->emit_ordinal(1, longint_def);
+  b->open_named_aggregate(inner);
+  expect_filled(*b, inner, -1, 0);
+  b->emit_ordinal(2, byte_def);
+  b->emit_ordinal(3, word_def);
+  b->close_named_aggregate(inner);
+  expect_filled(*b, outer, 1, 8);
+  b->open_named_aggregate(array);
+  ASSERT_NE(b->current_aggregate(), nullptr);
+  EXPECT_EQ(b->current_aggregate()->def, array);
+  EXPECT_EQ(b->current_aggregate()->kind, tck_array);
+  b->emit_ordinal(4, byte_def);
+  b->emit_ordinal(5, byte_def);
+  b->close_named_aggregate(array);
+  expect_filled(*b, outer, 2, 10);
+  b->close_named_aggregate(outer);
+  EXPECT_EQ(bytes_of(b->list), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 0, 0}));
+}
+
+TEST_F(TypedConstBuilderTest, ChosenFieldsLeaveZeroBytesForTheSkippedOnes) {
+  const std::vector<tdef*> types = {byte_def, word_def, longint_def};
+  const std::vector<int64_t> ends = {1, 4, 8};
+  trecorddef* record = record_of({byte_def, word_def, longint_def});
+  struct tcase {
+    const char* name;
+    std::vector<int32_t> fields;
+    std::vector<uint8_t> expected;
+  };
+  // The chosen fields get the values 1, 2 and so on in the order of the choice.
+  const tcase cases[] = {
+      {"middle field skipped", {0, 2}, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {"first field skipped", {1, 2}, {0, 0, 1, 0, 2, 0, 0, 0}},
+      {"last field alone", {2}, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"first field alone", {0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = builder();
+    b->open_named_aggregate(record);
+    int32_t value = 0;
+    for (int32_t index : c.fields) {
+      b->select_next_field(field_at(record, index));
+      b->emit_ordinal(++value, types[static_cast<size_t>(index)]);
+      expect_filled(*b, record, index, ends[static_cast<size_t>(index)]);
+    }
+    b->close_named_aggregate(record);
+    EXPECT_EQ(bytes_of(b->list), c.expected);
+  }
+  // Without an open aggregate there is nothing to choose from.
+  auto closed = builder();
+  expect_internal_error(2014091206, [&] { closed->select_next_field(field_at(record, 0)); });
+}
+
+// ---------------------------------------------------------------------------
 // Placeholders of the low-level builder
 
 TEST_F(TypedConstBuilderTest, PlaceholderIsPaddedAndReplacedWhereItsMarkerWas) {
@@ -236,6 +359,8 @@
   b->emit_ordinal(1, byte_def);
   expect_internal_error(2015091001, [&] { b->reserve_placeholder(record); });
   std::unique_ptr<ttypedconstplaceholder> placeholder(b->reserve_placeholder(longint_def));
+  // The reserved place counts as the longint field, although its value is not known yet.
+  expect_filled(*b, record, 1, 8);
   b->close_named_aggregate(record);
   // The four constants are the byte and the three padding bytes before the longint: the padding is
   // emitted when the place is reserved, and the marker after it holds the place of the value.
